At start the log says when there is no audio output, audio input, MIDI input or MIDI output at all. It says nothing when other devices of that kind are present but the chosen one is missing. An unplugged MIDI interface or audio input is therefore kept as the choice without a word, and the user has to guess why timecode does not arrive. The start-up log should name the chosen device in that case, including an audio output the user declined to change to the default. "default" and empty choices stay unmentioned. Stored settings, the audio output question and the existing log lines stay as they are.

The start-up report in `logWhatIsMissing()` asks one question per kind of device, namely whether the list is empty. For audio input it tests `inputDeviceNames().empty()`, for MIDI input `inputNames().empty()`, and the two outputs are tested the same way. None of the four tests looks at what the user has chosen. As soon as one unrelated port exists, the report is satisfied, although the port the program is meant to use may be absent.

The choices themselves come from `readDeviceChoices()`. It compares only the audio output with the devices present, and asks the user whether to change it to the default. The audio input and both MIDI names go straight from the settings into their members. The comment there gives a good reason: a device that is unplugged today should still be the chosen one at the next start. I want to keep that rule, so replacing the name is no answer. What is missing is that somebody says so.

Take a stored `midi/midiInDevice` of "USB Keys" on a machine whose only MIDI input is "Through Port". Today `readDeviceChoices()` stores "USB Keys" without checking it, `inputNames()` holds one entry, and the report prints nothing about MIDI input. Under the new lines the list is still not empty, but "USB Keys" is not in it, so the log gets `Vantorel: the chosen MIDI input port "USB Keys" is not among those found.` The choice is still "USB Keys" afterwards, and the destructor still writes it back.

With the same setting and no MIDI input at all, the present code prints that no MIDI input port was found and MIDI time code cannot be read. The new code prints exactly that line and no second one, because the check of the chosen name is the `else` branch. A second line would add little there, since the first already explains why nothing arrives. So there is at most one line per kind of device, and the existing texts keep their wording.

I could add four more `if` statements to the report, one per choice. That would be the third place in this file that goes through the same four devices, after the reading in `readDeviceChoices()` and the storing in the destructor. The settings keys are already spelled out in two of those places. If one spelling drifted, a choice would be saved under a key that nobody reads, and no compiler would notice. I prefer to describe each choice once and let all three places go through that description.

The description is a small table, `DeviceChoices`, in the anonymous namespace. Each row has the settings key, the words for the log, a function that returns the names present, and pointers to the controller's getter and setter. The getters and setters are public members of `VantorelMain`, so the table needs no access to private data and the class declaration does not change. The member functions only loop over the rows. `logWhatIsMissing()` is const, which suits it, because it calls nothing on the controller but the const getter.

The names come from `KX::AudioDevices::instance()` and `KX::MidiDevices::instance()` instead of the member pointers, which a file-local table cannot reach. The controller uses the process-wide lists, so during construction these should be the same objects. `listedNames()` returns an empty vector when there is no instance. The report then prints the line for an empty list, just as the present null tests on `m_audioDevices` and `m_midiDevices` do.

The present check of the audio output calls `outputDevice()` with the UTF-8 name and looks for null. The new one searches the vector of names for the same UTF-8 string. `AudioDevices` documents `outputDevice()` as null for a name not in the list, and `outputDeviceNames()` returns the keys of that list, so both give the same answer for an ordinary name. The name "default" is the exception, since it stands for the library's default device and need not be a key. `isMissing()` therefore sorts it out before the search, together with the empty name, as the present condition already does.

That exemption matters just as much for the new log lines. Every unset choice reads back as "default", for MIDI as well as for audio. Without the exemption, a fresh installation with a single MIDI port would be told that its chosen port "default" is missing. With it, a user who never picked a device sees no new output.

The question about the audio output stays with that one device. The row has a flag, `offerDefault`, which is true only for the audio output, so the loop cannot start asking about MIDI ports. The title and text of the box are unchanged, and they mention audio, which is one more reason to keep the flag off elsewhere. If the user says yes, the name becomes "default" and the report has nothing to add. If the user says no, the absent name is kept as today, and the report now names it as well, provided that other outputs are present.

The rows follow the order of the present log lines: audio output, audio input, MIDI input, MIDI output. The audio output is therefore read before the audio input, where today the input comes first. The two values do not depend on each other, and each is read from its own key, so the results are the same. The audio output still goes through `setAudioOutDevice()`, as it must, because two other objects need the name. The other three now go through their setters too, which the class defines as plain assignments to the same members.

In the destructor, the four `setValue()` calls become one loop over the rows, between the master switch and `sync()`. The keys and values are the same as before. The store therefore has the same content after a run, and settings saved by an earlier run are read as they are now. I leave the laser switch alone, since it is no device choice and the report has no interest in it.

A test should start the controller with fake back ends that offer one port of each kind, store a different name for one choice at a time, and collect the log. It should pin down one new line with the right kind and name, and that the getter still returns the stored name. The same set-up with "default", with an empty string and with a name that is present should give no such line. With an empty back end, only the existing line should appear. For the audio output, both answers to the question need a case.

One more case is a round trip: store four distinct names, let the controller start and go, and compare the four settings, which guards the keys in the table. Any test that compares the complete start-up log while an absent device is chosen would see the extra line, and that still has to be checked, though I think it is unlikely. The comment at the call of `logWhatIsMissing()` also has to change, because the report now depends on the choices as well as on the lists and the two nodes.

@@ -47,7 +47,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,53 @@
 VantorelMain* controllerInstance = nullptr;
 
 const char* const DigitalFont = ":/res/digital-7 (mono italic).ttf";
+
+// What an unset device choice reads as; it names no particular device.
+const char* const DefaultDevice = "default";
+
+// The names in one of the process's device lists; none while the list does not exist.
+template <typename List, std::vector<std::string> (List::*names)() const> std::vector<std::string> listedNames()
+{
+    const List* list = List::instance();
+    return list ? (list->*names)() : std::vector<std::string>();
+}
+
+// One row per device the user chooses. The start reads the choices through these rows, the
+// destructor stores them again, and the start's report names a chosen device that is absent.
+struct DeviceChoice
+{
+    const char* settingsKey;
+    const char* what;      // in the report, untranslated
+    const char* noneFound; // the report when there is no such device at all
+    bool offerDefault;     // ask at start whether to change an absent device to the default
+    std::vector<std::string> (*present)();
+    QString (VantorelMain::*chosen)() const;
+    void (VantorelMain::*choose)(const QString& name);
+};
+
+// In the order of the report.
+const DeviceChoice DeviceChoices[] = {
+    {"audio/audioOutDevice", "audio output device", "no audio output device found; audio is not played.", true,
+     &listedNames<KX::AudioDevices, &KX::AudioDevices::outputDeviceNames>, &VantorelMain::audioOutDevice,
+     &VantorelMain::setAudioOutDevice},
+    {"audio/audioInDevice", "audio input device", "no audio input device found; LTC cannot be read.", false,
+     &listedNames<KX::AudioDevices, &KX::AudioDevices::inputDeviceNames>, &VantorelMain::audioInDevice,
+     &VantorelMain::setAudioInDevice},
+    {"midi/midiInDevice", "MIDI input port", "no MIDI input port found; MIDI time code cannot be read.", false,
+     &listedNames<KX::MidiDevices, &KX::MidiDevices::inputNames>, &VantorelMain::midiInDevice,
+     &VantorelMain::setMidiInDevice},
+    {"midi/midiOutDevice", "MIDI output port", "no MIDI output port found; MIDI time code is not sent.", false,
+     &listedNames<KX::MidiDevices, &KX::MidiDevices::outputNames>, &VantorelMain::midiOutDevice,
+     &VantorelMain::setMidiOutDevice},
+};
+
+// Whether a choice names a device that is not among those present. "default" and the empty name
+// stand for no particular device and are never missing.
+bool isMissing(const QString& name, const std::vector<std::string>& present)
+{
+    return !name.isEmpty() && name != QLatin1String(DefaultDevice) &&
+           std::find(present.begin(), present.end(), name.toUtf8().toStdString()) == present.end();
+}
 
 } // namespace
 
@@ -255,8 +305,8 @@
     if (m_settings->value(QStringLiteral("updateCheck"), false).toBool())
         QTimer::singleShot(100, m_updateCheck.get(), &UpdateCheck::check);
 
-    // Comes last because it asks the device lists, the Art-Net node and the OSC node, which the
-    // steps above have made.
+    // Comes last because it asks the device lists, the device choices, the Art-Net node and the
+    // OSC node, which the steps above have made or read.
     logWhatIsMissing();
 }
 
@@ -270,10 +320,8 @@
 
     // 2. Device choices and the master switch.
     m_settings->setValue(QStringLiteral("animationeditor/enableLasers"), m_masterLaserEnableAction->isChecked());
-    m_settings->setValue(QStringLiteral("audio/audioInDevice"), m_audioInDevice);
-    m_settings->setValue(QStringLiteral("audio/audioOutDevice"), m_audioOutDevice);
-    m_settings->setValue(QStringLiteral("midi/midiInDevice"), m_midiInDevice);
-    m_settings->setValue(QStringLiteral("midi/midiOutDevice"), m_midiOutDevice);
+    for (const DeviceChoice& choice : DeviceChoices)
+        m_settings->setValue(QString::fromLatin1(choice.settingsKey), (this->*choice.chosen)());
     // Writes the settings out now instead of leaving it to a later moment of the shutdown.
     m_settings->sync();
 
@@ -460,27 +508,22 @@
 
 void VantorelMain::readDeviceChoices()
 {
-    // Only the audio output is checked against the devices present. The audio input and both MIDI
-    // names are kept as stored, so a device that is unplugged today is still the chosen one at the
-    // next start.
-    const QString defaultDevice = QStringLiteral("default");
-    m_audioInDevice = m_settings->value(QStringLiteral("audio/audioInDevice"), defaultDevice).toString();
-    QString out = m_settings->value(QStringLiteral("audio/audioOutDevice"), defaultDevice).toString();
-    // "default" is not asked about: there is nothing to change it to, and a machine without any
-    // audio device must start without a box.
-    if (!out.isEmpty() && out != defaultDevice && m_audioDevices &&
-        !m_audioDevices->outputDevice(out.toUtf8().toStdString())) {
-        // If the user says no, the missing name is kept and handed on, and the destructor stores
-        // it again.
-        if (m_prompt->warningYesNo(nullptr, tr("Audio Device Error"),
-                                   tr("Audio device \"%1\" not found.\n Change to default?").arg(out)))
-            out = defaultDevice;
-    }
-    // Goes through the setter because two other objects need the name as well, while the remaining
-    // three choices are just stored in members here.
-    setAudioOutDevice(out);
-    m_midiInDevice = m_settings->value(QStringLiteral("midi/midiInDevice"), defaultDevice).toString();
-    m_midiOutDevice = m_settings->value(QStringLiteral("midi/midiOutDevice"), defaultDevice).toString();
+    // Only the audio output is asked about. The audio input and both MIDI names are kept as
+    // stored, so a device that is unplugged today is still the chosen one at the next start;
+    // logWhatIsMissing() tells of it.
+    const QString defaultDevice = QString::fromLatin1(DefaultDevice);
+    for (const DeviceChoice& choice : DeviceChoices) {
+        QString name = m_settings->value(QString::fromLatin1(choice.settingsKey), defaultDevice).toString();
+        // "default" is not asked about: there is nothing to change it to, and a machine without
+        // any audio device must start without a box. If the user says no, the missing name is kept
+        // and handed on, and the destructor stores it again.
+        if (choice.offerDefault && isMissing(name, choice.present()) &&
+            m_prompt->warningYesNo(nullptr, tr("Audio Device Error"),
+                                   tr("Audio device \"%1\" not found.\n Change to default?").arg(name)))
+            name = defaultDevice;
+        // Through the setter, because two other objects need the audio output's name as well.
+        (this->*choice.choose)(name);
+    }
 }
 
 void VantorelMain::setAudioOutDevice(const QString& name)
@@ -538,14 +581,16 @@
             names << QString::fromStdString(device->name());
         qInfo("Vantorel: laser output devices: %s", qPrintable(names.join(QStringLiteral(", "))));
     }
-    if (!m_audioDevices || m_audioDevices->outputDeviceNames().empty())
-        qInfo("Vantorel: no audio output device found; audio is not played.");
-    if (!m_audioDevices || m_audioDevices->inputDeviceNames().empty())
-        qInfo("Vantorel: no audio input device found; LTC cannot be read.");
-    if (!m_midiDevices || m_midiDevices->inputNames().empty())
-        qInfo("Vantorel: no MIDI input port found; MIDI time code cannot be read.");
-    if (!m_midiDevices || m_midiDevices->outputNames().empty())
-        qInfo("Vantorel: no MIDI output port found; MIDI time code is not sent.");
+    for (const DeviceChoice& choice : DeviceChoices) {
+        const std::vector<std::string> present = choice.present();
+        const QString name = (this->*choice.chosen)();
+        // At most one line per row: where there is no device at all, the chosen one is not
+        // reported on top of that.
+        if (present.empty())
+            qInfo("Vantorel: %s", choice.noneFound);
+        else if (isMissing(name, present))
+            qInfo("Vantorel: the chosen %s \"%s\" is not among those found.", choice.what, qPrintable(name));
+    }
     // A chain, so only the first reason that applies is logged: a node that is switched off is not
     // also reported for having no socket.
     if (m_artNetNode && !m_artNetNode->settings().isEnabled())
